A clipboard change on the host that reaches a viewer's data-transfer session before the relay has accepted its connection is lost, so the viewer starts with an outdated clipboard until somebody copies something again. Please have the session remember the most recent clipboard event meant for every viewer, or text-only clipboard event, that arrives during that wait. It should deliver the event, carrying the viewer's own id where events of that kind have one, as soon as the connection starts. A newer event replaces an older one. Drag events from that period should still be dropped, and a stopped session should remember nothing new.

The session starts in `State::CREATED` and stays there while the relay's answer is awaited. During that time it has no channel, and `transfer_id_` is 0, because the id is only computed in `onSessionStarted()`. The three send methods do not treat this period specially. They fill `outgoing_message_` and call `sendMessage()`, and the relay session is documented to drop and log a message while it holds no channel.

For most traffic that is the right result, because nothing meant for this particular viewer can exist before it has an id. Clipboard changes are different. A clipboard event with id 0 is for every viewer, and a text-only event carries no id here at all. Both describe the state of the host's clipboard, and a viewer that is just connecting needs that state as much as one that is already connected.

Take a clipboard event with id 0 that arrives while the relay is still deciding. In `sendClipboardEvent()` the filter compares 0 with `transfer_id_`, which is also 0, so the event passes. It is copied into `outgoing_message_`, stamped with id 0, and handed to `sendMessage()`, where it is dropped. When the relay then accepts and the id becomes, say, 77, `onSessionStarted()` stores 77 and resumes the channel without sending anything. The viewer learns of the clipboard only at the next change.

With the new behaviour the same event stays in `outgoing_message_` and the method returns. When the session starts, `onSessionStarted()` computes 77, writes it into the kept event and sends it. The viewer receives what it would have received had the event come just after the start, because a connected session also rewrites id 0 to its own id.

I keep one event, not a queue. A clipboard has one current content, so delivering an older event ahead of a newer one would only make the viewer apply something already superseded. If a text-only event arrives and then a clipboard event with id 0, the first is replaced and only the second goes out. This assumes that an event for every viewer stands on its own and is not one piece of a longer sequence. That is probably so, since the answers to one viewer's requests carry that viewer's id, but it should be checked against the agent.

`outgoing_message_` is already the right place to hold the event. It is reused between sends, each clipboard send clears it first, and before the start nothing else needs it. A separate pending member would hold the same data twice and would require a change to the class declaration. The existing `Clear()` gives the replacement rule for free: a second event wipes the first.

Reusing that object has one consequence, and it is in `sendDragEvent()`. A drag event with id 0 that comes before the start also passes the filter, because `transfer_id_` is still 0. Today it is harmlessly copied and dropped, but with a kept clipboard event in `outgoing_message_` it would wipe that event. So the method has to return before it touches the message. The drag event is lost either way, and I log the drop so that it remains traceable.

I do not want to keep drag events. A drag belongs to a gesture in progress for one viewer, and replaying it later would refer to something that is probably over. The id filter stays ahead of the new check, so a drag event for another viewer is still ignored silently and only one that passes the filter produces the log line.

The condition for keeping an event is `State::CREATED`, not the absence of a channel. A stopped session has no use for a kept event, because it never starts again: the relay session refuses a second start. For `State::STOPPED` the send methods therefore continue to `sendMessage()` exactly as they do now. An attempt that is replaced while the relay's answer is awaited leaves the session in `State::CREATED`, so the kept event survives until an attempt succeeds.

Order matters in `onSessionStarted()`. The id has to be set first, since the kept clipboard event needs it. The send then comes before `channel()->resume()`. The channel accepts messages before `resume()` and holds them until its writer starts, so the kept event is the first message this session writes, ahead of any answer to what the viewer sends. The id is still set before reading begins, so the first incoming message is stamped as before.

Deciding whether something was kept needs no extra flag. Only the clipboard sends leave anything in `outgoing_message_` before the start, so testing for a clipboard event or a text-only event in it is enough. A small helper can make that test and write the id into the clipboard variant. When nothing was kept it answers false, and the start proceeds as it does today.

Memory is bounded by the single slot: a waiting session holds at most one event. Today's code also leaves the last event in `outgoing_message_` after it has been dropped, so this adds no new kind of retention. If the relay never accepts, the event goes with the session when it is destroyed, and the comment in the destructor should say so.

Callers need no change. The hubs go on calling `sendClipboardEvent()` and `sendDragEvent()` as before, and a connected session follows the same path with the same filter and stamping. It remains to be checked whether the clipboard hub already skips sessions that are not connected. If it does, it would have to pass these events on for its viewers to benefit.

A test should send a clipboard event with id 0 before the relay accepts, then let it accept, and expect exactly that event with the id that `transferId()` reports. It should repeat this with a text-only event, and with two events in a row where only the later one arrives. Another case should place a drag event with id 0 after the clipboard event and expect the clipboard event alone. Two more are worth having: an event with a non-zero id sent before the start is never delivered, and a session with nothing kept sends nothing when it starts.

@@ -4,6 +4,11 @@
  * connection id is stored and reading begins. Incoming clipboard and drag events are stamped with
  * that id before they reach a proxy, and outgoing ones are filtered by it. Text-only clipboard
  * events carry no id here and pass both ways unfiltered.
+ *
+ * While the relay's answer is awaited nothing can be sent. The latest clipboard event for every
+ * viewer, or text-only clipboard event, of that time is kept in outgoing_message_ and is the first
+ * message sent once the connection starts, so that the viewer does not begin with an outdated
+ * clipboard. Drag events of that time are dropped.
  */
 #include "host/service/client_session_data_transfer.h"
 
@@ -30,6 +35,28 @@
                         base::RelaySession::State::STARTED));
 static_assert(sameState(ClientSessionDataTransfer::State::STOPPED,
                         base::RelaySession::State::STOPPED));
+
+// True while the relay has not accepted the connection yet: there is no channel to send on and no
+// transfer id. A stopped session cannot send either, but it never starts again, so there is
+// nothing to keep an event for.
+constexpr bool isAwaitingRelay(ClientSessionDataTransfer::State state)
+{
+    return state == ClientSessionDataTransfer::State::CREATED;
+}
+
+// Makes the clipboard event kept in |message| ready for the viewer with |transfer_id|, which was
+// not known when the event came. Answers false when no event was kept.
+bool prepareKeptEvent(uint32_t transfer_id, proto::data_transfer::HostToClient* message)
+{
+    if (message->has_clipboard_event())
+    {
+        message->mutable_clipboard_event()->set_id(transfer_id);
+        return true;
+    }
+
+    // A text-only event has no id to set.
+    return message->has_text_clipboard_event();
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 ClientSessionDataTransfer::~ClientSessionDataTransfer()
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    // The relay session stops the connection: this session reports nothing of its end.
+    // The relay session stops the connection: this session reports nothing of its end. A clipboard
+    // event still kept for a connection that never started goes unsent.
     LOG(INFO) << "Dtor";
 }
 
@@ -56,6 +84,15 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     // Set before reading resumes, so the first message read is already stamped with the right id.
     transfer_id_ = base::dataTransferId(offer().request().connection_id());
+
+    // Until now only a kept clipboard event can be in outgoing_message_. The channel queues it
+    // until the writer starts, so it goes out ahead of any answer to the viewer's own messages.
+    if (prepareKeptEvent(transfer_id_, &outgoing_message_))
+    {
+        LOG(INFO) << "Sending the clipboard event kept until the connection started.";
+        sendMessage(outgoing_message_);
+    }
+
     channel()->resume();
 }
 
@@ -107,6 +144,15 @@
     // Events of other viewers are not ours to pass on.
     if (event.id() != transfer_id_)
         return;
+
+    // An event with id 0 gets here before the connection starts, as transfer_id_ is 0 too. A drag
+    // is of no use later, and it must not overwrite the clipboard event that outgoing_message_
+    // may be keeping.
+    if (isAwaitingRelay(state()))
+    {
+        LOG(INFO) << "Drag event dropped: the connection has not started.";
+        return;
+    }
 
     // The message object is reused between sends; without the clear, a field of the former event
     // could go out with this one.
@@ -121,13 +167,23 @@
 void ClientSessionDataTransfer::sendClipboardEvent(const proto::ClipboardEvent& event)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    // Id 0 is for every viewer.
+    // Id 0 is for every viewer. Before the connection starts transfer_id_ is 0 as well, so only
+    // those events pass then.
     if (event.id() != transfer_id_ && event.id() != 0)
         return;
 
+    // Also drops an older event that was kept for the start of the connection.
     outgoing_message_.Clear();
     proto::ClipboardEvent* clipboard_event = outgoing_message_.mutable_clipboard_event();
     *clipboard_event = event;
+
+    // The event stays in outgoing_message_; onSessionStarted() sets its id and sends it.
+    if (isAwaitingRelay(state()))
+    {
+        LOG(INFO) << "Clipboard event kept until the connection starts.";
+        return;
+    }
+
     // Rewrites the id too: an event that came with 0 leaves with this viewer's own id.
     clipboard_event->set_id(transfer_id_);
     sendMessage(outgoing_message_);
@@ -138,6 +194,14 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     outgoing_message_.Clear();
     *outgoing_message_.mutable_text_clipboard_event() = event;
+
+    // Kept as in sendClipboardEvent(): the newest event of either kind replaces the former one.
+    if (isAwaitingRelay(state()))
+    {
+        LOG(INFO) << "Text clipboard event kept until the connection starts.";
+        return;
+    }
+
     sendMessage(outgoing_message_);
 }
 
